The end-of-playback tests for the waveaudio sink only ever meet a device that moves on while the sink is waiting for it. A real device also plays between writes, and it may have emptied the whole ring before the next block arrives. We want end cases in which the device has already played some blocks by itself. They should confirm that all audio is still played before closing, and that the sink polls only for blocks the device has not played yet. Otherwise a needless wait, which is audible as a gap, could go unnoticed.

The end test writes `c.frames` frames, destroys the sink and then looks at what the device consumed. Its closing comment states the assumption behind it: the device only moved on while the sink waited. `LazyWaveaudio` consumes one entry in each call of its `sleep` and none anywhere else, so it always lags as far as it can. That is a good worst case for losing audio at the end, but it is the only timing the table has. `EndCase` holds channels, frame size and frame count, and says nothing about the device's progress.

The missing side is a device that is ahead. There the next ring buffer is already free when a block is ready, so the sink should store the block without polling. At the extreme, the device has played everything it was given and stands at an entry it has already consumed. The present checks count consumed blocks but not the waits, so nothing in this test says how often the sink may poll.

I add the device's progress to `EndCase` as a number of blocks played unprompted, with a default of 0. The existing rows then keep their meaning without being rewritten. `PrintTo` mentions the number only when it is above 0, so the names of the existing tests stay as they are, while a new row with the same three leading values as an old one still gets a distinct name.

To move the device I call its own `sleep` from the test and take the recorded entry off `sleeps` again. A second scripted device with its own consumption logic would be the alternative, but it would duplicate the walk through the playlist, and the two copies could drift apart. The small helper keeps one implementation of consumption and leaves `sleeps` as a record of the sink's waits alone, which is what makes them countable.

The device plays as early as it can. After each written frame, while playback has started, an entry is filled and the case's number is not used up, it plays one more block. With a large number it therefore empties the ring at the start and then takes each new block as it is queued; with a small number it gets a short lead and falls back to waiting to be prompted. Checking `filled_entries()` first matters, because `sleep` fails the test when there is nothing to consume. After the loop I assert that the whole number was used, so a row asking for more than the device can play fails clearly instead of silently testing less.

The expected waits follow from the ring. Sixteen blocks of silence follow the last block with real audio, and a block can only go in once the block sixteen places earlier has been played. So exactly the audio blocks must be consumed by the end, whoever prompts it, and the sink prompts those the device did not play by itself. Each prompt is one poll of 100 ms. The subtraction cannot wrap around, since the device can only play blocks that were queued from real frames.

Take stereo with 300 frames of 4608 bytes. `per_block` is 8, so `audio_blocks` is 38, the last block being half real audio. Under the present lines the device consumes 38 blocks, all while the sink waits, and the number of waits is not checked. With the number at 0 the new line expects 38 waits of 100 ms. With 37 unprompted blocks, every full block is played during the writing, and one wait is left for the block completed with silence. With 128 frames and 16 unprompted blocks, all audio is gone before the destruction and no wait is expected at all.

The new rows should also cover a short lead in stereo, and one channel both with a short lead and with every full block played ahead, since a block is 16 frames there. The checks on byte order, trailing silence and the close apply to them unchanged. The comments that describe the device as moving only while the sink waits stop being true, so I reword them. The sink itself needs no change, because this only pins down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The waveaudio sink against a device that consumes playlist entries only
-// while the sink waits: block sizes, the start after 16 blocks, and the
-// silence that lets every last piece of audio be played before closing.
+// while the sink waits, or plays some of them ahead of it: block sizes, the
+// start after 16 blocks, the waits for a ring buffer, and the silence that
+// lets every last piece of audio be played before closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,14 +94,23 @@
   EXPECT_EQ(MciWaveSink::silent_frames(1, 5), 11u + 256u);
 }
 
+// Lets the device play its next entry by itself, not because the sink waits;
+// device.sleeps keeps only the waits of the sink.
+void play_unprompted(LazyWaveaudio& device) {
+  device.sleep(0);
+  device.sleeps.pop_back();
+}
+
 struct EndCase {
   uint32_t channels;
   uint32_t frame_bytes;
   uint32_t frames;  // real frames before the sink is destroyed
+  uint32_t unprompted_blocks = 0;  // blocks the device plays without being waited for
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.channels << " channels, " << c.frames << " frames of " << c.frame_bytes << " bytes";
+  if (c.unprompted_blocks > 0) *os << ", " << c.unprompted_blocks << " blocks unprompted";
 }
 
 class WaveEndTest : public ::testing::TestWithParam<EndCase> {};
@@ -114,9 +124,17 @@
   auto sink = make_sink(c.channels);
   uint32_t counter = 0;
   std::vector<uint8_t> written;
+  uint32_t unprompted = 0;
   for (uint32_t i = 0; i < c.frames; ++i) {
     write_frame(*sink, c.frame_bytes, counter, written);
-  }
+    // The device plays its unprompted blocks as early as it can.
+    while (sink->playlist_ring()->playing() && device.filled_entries() > 0 &&
+           unprompted < c.unprompted_blocks) {
+      play_unprompted(device);
+      ++unprompted;
+    }
+  }
+  ASSERT_EQ(unprompted, c.unprompted_blocks) << "too few full blocks for this case";
   sink.reset();
 
   EXPECT_EQ(device.plays, 1);  // started, during the destruction if not before
@@ -126,12 +144,16 @@
   EXPECT_EQ(device.exits_at_close, 16);
   EXPECT_EQ(device.messages.back(), pf::MCI_CLOSE);
 
-  // The device only moved on while the sink waited, so the ring was full
-  // when the playlist ended: 16 blocks of silence went in after the block
-  // with the last real audio, and exactly the audio blocks were consumed.
+  // Beyond its unprompted blocks the device only moved on while the sink
+  // waited, so the ring was full when the playlist ended: 16 blocks of
+  // silence went in after the block with the last real audio, and exactly
+  // the audio blocks were consumed.
   const uint32_t per_block = 16 / c.channels;
   const uint32_t audio_blocks = (c.frames + per_block - 1) / per_block;
   EXPECT_EQ(device.consumed_lengths.size(), audio_blocks);
+  // The sink polled once for each block the device had not played by itself,
+  // and never for a ring buffer that was already free.
+  EXPECT_EQ(device.sleeps, std::vector<pf::ULONG>(audio_blocks - c.unprompted_blocks, 100u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WaveEndTest,
@@ -139,7 +161,11 @@
                                            EndCase{2, 4608, 129}, EndCase{2, 4608, 300},
                                            EndCase{2, 4608, 303}, EndCase{2, 4608, 311},
                                            EndCase{2, 1536, 77}, EndCase{1, 2304, 37},
-                                           EndCase{1, 2304, 256}, EndCase{1, 768, 500}),
+                                           EndCase{1, 2304, 256}, EndCase{1, 768, 500},
+                                           // The device is ahead: by a few blocks, or by all full ones.
+                                           EndCase{2, 4608, 128, 16}, EndCase{2, 4608, 303, 5},
+                                           EndCase{2, 4608, 300, 37}, EndCase{1, 2304, 256, 3},
+                                           EndCase{1, 768, 500, 31}),
                          test::PrintedName());
 
 TEST(MciWaveSinkTest, ReportsMciErrors) {
